The tests of the remote-operation components leave the edges of the encoding open. Encodings are compared with fixed octets but not decoded again, the size check uses an area far too small instead of one octet short, and the switch from short to long lengths is not pinned. The public readers of an element, an integer and an identifier are exercised only through whole components. Please extend the tests to cover these limits, the round trip, and more reject, error and identifier forms, so that an off-by-one mistake shows up. Existing checks must stay.

The loop over the written kinds makes an APDU, compares `Encode(*apdu)` with `c.bytes`, and deletes the APDU. That proves the octets for the listed cases, but it does not show that the decoder turns those octets back into the same fields. The reading cases use their own byte lists, so a form that is written and never read would go unnoticed unless somebody compared the two tables by eye.

I want the writing table to serve both directions. After the comparison, the loop decodes `c.bytes` and compares type, invoke id, linked id, opcode, problem and argument with the APDU that was made. I decode the expected octets and not the result of `Encode`, because a refused encoding becomes an empty vector. If the encoder breaks, the first check then fails on its own and the read-back still says something useful about the decoder.

The APDU of no type has to be left out of this step. Its encoding is the single octet 0x91, and a profile octet with no component behind it is refused by the decoder. The condition on `Q931APDU::kNone` expresses exactly that. The other cases, including the reject without an invoke id, go through the round trip, and for that reject both sides should probably hold -1 as the id.

The writing table also needs a few more rows to make the round trip worthwhile. The reject shown there for invoke 130 uses problem 514, which is written under tag 0x82. I add a general problem and an error problem. `Reject(5, 2)` should give the problem octets 80 01 02, and `Reject(5, 772)` should give 83 01 04, since 772 is 3 * 256 + 4. A linked invoke with an argument and a return error with a parameter check that the argument follows the integers in those kinds too.

The area test states that the whole encoding needs 160 octets and then offers 30. An encoder that refused only when it was many octets short, or one that compared with the wrong sign of equality, could still pass that check. With the present lines, an area of 159 or of 160 octets is not tried at all.

The new lines offer exactly 160 octets and expect 160 back, with the same contents as the first encoding. The vector holds one octet more than the stated size, filled with 0xEE, so a write to index 160 is noticed. Then the same area is offered as 159 octets, and the answer must be -1. Together these two calls fix the bound from both sides, while the existing check with 30 octets stays.

The other limit in writing is the length octet. An invoke with id 1 and operation 12 has six octets of integers, so an argument of 121 octets gives a content of 127 and one of 122 gives 128. The first must start 91 A1 7F and the second 91 A1 81 80. I add an argument of 249 octets as well, which makes the content 255 and the length 81 FF, the largest value that a single length octet can hold after 0x81.

I stop at 255 for written components on purpose. A Facility element in Q.931 carries its own length in one octet, so larger components are not what this class is for. The form with two length octets is still something the reader accepts, and I cover it there. In the boundary test I compare the complete encoding and not just its first octets, so a wrong length cannot hide behind a correct head, and each encoding is also decoded to get its argument back.

On the reading side, identifiers can stand where an error code or the operation of a result goes, and `opcodeText` is documented as holding the operation or error. I add one case for each. The error identifier ends in 0x15, which is 21 and gives 0.4.0.369.1.21, while the result identifier stands inside a SEQUENCE with a parameter behind it. The constructed problem tags A0 and A3 join the existing forms, and they must give 2 and 772.

Two more reading cases use a component length that would fit the short form but is written as 81 06 or 82 00 06. The declared contract of the element reader allows the short form, 0x81 with one octet and 0x82 with two, and it does not demand the shortest. These cases go in front of the one about octets past the component, so that case remains the last in the table, in case a remark elsewhere relies on its position.

The malformed table already has a long form cut short after 0x81. I put the matching 0x82 case with one of its two octets missing next to it, and a length of three octets under 0x83, which is not one of the accepted forms. Two further cases place the bad length deeper: an operation that claims four octets where one follows, and a SEQUENCE that claims seven where three follow. Each must be refused with the same message and dump as its neighbours.

`ReadElement`, `ReadInteger` and `ReadOID` are public static functions, so testing them directly needs no access to private state. The advantage over further whole components is precision. When a component is refused, the test cannot tell which level refused it, whereas a direct call with the tag 04, the length octets 82 01 00 and 256 octets of contents must report a length of 256 and 260 octets used, and with 255 octets of contents it must return false. The element cases also check where the contents begin and that octets behind the element are left alone.

For integers I cover one to four octets, the zero-prefixed and the bare form of 200, the largest positive 32-bit value, and both refusals, none and five octets. I leave out four octets with the top bit set, because the value is returned in an `int32_t` and the contract does not say how a caller should read it. For identifiers I use first arcs 0, 1 and 2. An arc of 2147483647 is accepted and one of 33 bits refused, and I avoid the values in between because nothing the class promises needs them here.

The limit of 1024 characters on an identifier's text is best shown with repeated octets of value 1. The first octet gives 0.1, three characters, and every later one adds two. So 400 octets give 801 characters and must be accepted, and 600 octets would give 1201 and must be refused. I keep clear of the exact limit, since whether a terminator counts towards it still has to be checked. No product code changes, and the opening comment gains a sentence about the new direct tests.

@@ -1,7 +1,9 @@
 // The remote-operation components of Facility elements: what each kind is
 // written as, byte by byte; what is read back, in the forms we write and in
 // the older forms still met; the names of operations, errors and problems;
-// and components that are cut short, too long or malformed.
+// and components that are cut short, too long or malformed. What is written is
+// also read back, and the readers of a single element, integer and identifier
+// are tested on their own at the limits they promise.
 
 #include "kernel/OSBuf.h"
 #include "q931/Q931APDU.h"
@@ -77,6 +79,14 @@
          {0x91, 0xA4, 0x05, 0x05, 0x00, 0x81, 0x01, 0x01}},
         {"reject of invoke 130", [] { return Q931APDU::Reject(130, 514); },
          {0x91, 0xA4, 0x07, 0x02, 0x02, 0x00, 0x82, 0x82, 0x01, 0x02}},
+        {"reject with a general problem", [] { return Q931APDU::Reject(5, 2); },
+         {0x91, 0xA4, 0x06, 0x02, 0x01, 0x05, 0x80, 0x01, 0x02}},
+        {"reject with an error problem", [] { return Q931APDU::Reject(5, 772); },
+         {0x91, 0xA4, 0x06, 0x02, 0x01, 0x05, 0x83, 0x01, 0x04}},
+        {"linked invoke with argument", [] { return Q931APDU::Invoke(7, 2, 6, Buf({0x30, 0x00})); },
+         {0x91, 0xA1, 0x0B, 0x02, 0x01, 0x07, 0x80, 0x01, 0x02, 0x02, 0x01, 0x06, 0x30, 0x00}},
+        {"return error with its parameter", [] { return Q931APDU::ReturnError(4, 24, Buf({0x05, 0x00})); },
+         {0x91, 0xA3, 0x08, 0x02, 0x01, 0x04, 0x02, 0x01, 0x18, 0x05, 0x00}},
         {"no type", [] { return new Q931APDU(Q931APDU::kNone, 1, -1); }, {0x91}},
     };
     for (const Written& c : cases) {
@@ -84,6 +94,18 @@
         Q931APDU* apdu = c.make();
         // EXPECT and not ASSERT, so a mismatch still reaches the delete and the remaining cases.
         EXPECT_EQ(Encode(*apdu), c.bytes);
+        // The same octets must give the same fields again. A profile octet alone holds no
+        // component, so the APDU of no type is left out.
+        if (apdu->type != Q931APDU::kNone) {
+            Q931APDU back(c.bytes.data(), static_cast<int>(c.bytes.size()));
+            EXPECT_TRUE(back.Decoded());
+            EXPECT_EQ(back.type, apdu->type);
+            EXPECT_EQ(back.invokeId, apdu->invokeId);
+            EXPECT_EQ(back.linkedId, apdu->linkedId);
+            EXPECT_EQ(back.opcode, apdu->opcode);
+            EXPECT_EQ(back.problem, apdu->problem);
+            EXPECT_EQ(Argument(back), Argument(*apdu));
+        }
         delete apdu;
     }
 }
@@ -110,7 +132,36 @@
     // 30, the first one outside the stated area, can be checked for its fill value.
     EXPECT_EQ(apdu->Encode(small.data(), 30), -1);
     EXPECT_EQ(small[30], 0xEE);
+    // An area of just the 160 octets is enough, and one octet less is not.
+    std::vector<unsigned char> exact(161, 0xEE);
+    EXPECT_EQ(apdu->Encode(exact.data(), 160), 160);
+    EXPECT_EQ(Bytes(exact.begin(), exact.end() - 1), out);
+    EXPECT_EQ(exact[160], 0xEE);
+    EXPECT_EQ(apdu->Encode(exact.data(), 159), -1);
     delete apdu;
+}
+
+// The content is six octets of integers and the argument, so arguments of 121, 122 and 249 octets
+// make contents of 127, 128 and 255: the last short length and both ends of the 0x81 form.
+TEST(Q931APDUTest, TheLengthChangesItsFormBetween127And128Octets) {
+    const std::pair<int, Bytes> cases[] = {
+        {121, {0x91, 0xA1, 0x7F}},
+        {122, {0x91, 0xA1, 0x81, 0x80}},
+        {249, {0x91, 0xA1, 0x81, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const Bytes argument(static_cast<size_t>(c.first), 0x04);
+        Bytes expected = c.second;
+        expected.insert(expected.end(), {0x02, 0x01, 0x01, 0x02, 0x01, 0x0C});
+        expected.insert(expected.end(), argument.begin(), argument.end());
+        Q931APDU* apdu = Q931APDU::Invoke(1, 12, Buf(argument));
+        EXPECT_EQ(Encode(*apdu), expected);
+        delete apdu;
+        Q931APDU back(expected.data(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(back.Decoded());
+        EXPECT_EQ(Argument(back), argument);
+    }
 }
 
 // Expected fields after decoding: -1 stands for an absent invoke or linked id, a null oid for an
@@ -158,6 +209,20 @@
          {}, 257},
         {"reject, constructed", {0x91, 0xA4, 0x06, 0x02, 0x01, 0x05, 0xA2, 0x01, 0x02}, Q931APDU::kReject, 5, -1, 0,
          nullptr, {}, 514},
+        {"error identifier",
+         {0x91, 0xA3, 0x0B, 0x02, 0x01, 0x04, 0x06, 0x06, 0x04, 0x00, 0x82, 0x71, 0x01, 0x15},
+         Q931APDU::kReturnError, 4, -1, 0, "0.4.0.369.1.21", {}, 0},
+        {"result with an operation identifier",
+         {0x91, 0xA2, 0x0F, 0x02, 0x01, 0x09, 0x30, 0x0A, 0x06, 0x06, 0x04, 0x00, 0x82, 0x71, 0x01, 0x06, 0x05, 0x00},
+         Q931APDU::kReturnResult, 9, -1, 0, "0.4.0.369.1.6", {0x05, 0x00}, 0},
+        {"reject, constructed, general problem", {0x91, 0xA4, 0x06, 0x02, 0x01, 0x05, 0xA0, 0x01, 0x02},
+         Q931APDU::kReject, 5, -1, 0, nullptr, {}, 2},
+        {"reject, constructed, error problem", {0x91, 0xA4, 0x06, 0x02, 0x01, 0x05, 0xA3, 0x01, 0x04},
+         Q931APDU::kReject, 5, -1, 0, nullptr, {}, 772},
+        {"short length in the 0x81 form", {0x91, 0xA1, 0x81, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0C},
+         Q931APDU::kInvoke, 5, -1, 12, nullptr, {}, 0},
+        {"short length in the 0x82 form", {0x91, 0xA1, 0x82, 0x00, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0C},
+         Q931APDU::kInvoke, 5, -1, 12, nullptr, {}, 0},
         {"nothing past the component is taken",
          {0x91, 0xA1, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x0C, 0xFF, 0xFF}, Q931APDU::kInvoke, 5, -1, 12, nullptr,
          {}, 0},
@@ -199,6 +264,10 @@
         {"identifier arc beyond 32 bits", {0x91, 0xA1, 0x0B, 0x02, 0x01, 0x05, 0x06, 0x06, 0x04, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"indefinite length", {0x91, 0xA1, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}},
         {"long form cut short", {0x91, 0xA1, 0x81}},
+        {"long form of two octets cut short", {0x91, 0xA1, 0x82, 0x00}},
+        {"length of three octets", {0x91, 0xA1, 0x83, 0x00, 0x00, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x01}},
+        {"operation length beyond the component", {0x91, 0xA1, 0x06, 0x02, 0x01, 0x05, 0x02, 0x04, 0x01}},
+        {"result length beyond the component", {0x91, 0xA2, 0x08, 0x02, 0x01, 0x09, 0x30, 0x07, 0x02, 0x01, 0x06}},
         {"reject problem of category 4", {0x91, 0xA4, 0x06, 0x02, 0x01, 0x05, 0x84, 0x01, 0x01}},
         {"reject problem value of two octets", {0x91, 0xA4, 0x07, 0x02, 0x01, 0x05, 0x81, 0x02, 0x01, 0x00}},
         {"result of another tag", {0x91, 0xA2, 0x08, 0x02, 0x01, 0x09, 0x31, 0x03, 0x02, 0x01, 0x06}},
@@ -219,6 +288,96 @@
         // text is added to the failure.
         EXPECT_TRUE(TestConsole().Contains("0000  91 ")) << TestConsole().Text();
     }
+}
+
+// Each element is its head followed by a number of content octets. The octets used count the tag,
+// the length and the contents, but nothing behind them. A length of -1 marks a refused element.
+TEST(Q931APDUTest, AnElementIsReadInEachLengthFormAndRefusedWhenAnOctetIsMissing) {
+    const struct {
+        const char* name;
+        Bytes head;
+        size_t following;
+        int length;
+        int used;
+    } cases[] = {
+        {"longest short form", {0x04, 0x7F}, 127, 127, 129},
+        {"octets behind the element", {0x04, 0x02}, 5, 2, 4},
+        {"one length octet", {0x04, 0x81, 0x80}, 128, 128, 131},
+        {"two length octets", {0x04, 0x82, 0x01, 0x00}, 256, 256, 260},
+        {"short form, one octet missing", {0x04, 0x7F}, 126, -1, 0},
+        {"one length octet, one octet missing", {0x04, 0x81, 0x80}, 127, -1, 0},
+        {"two length octets, one octet missing", {0x04, 0x82, 0x01, 0x00}, 255, -1, 0},
+        {"tag only", {0x04}, 0, -1, 0},
+        {"indefinite length", {0x04, 0x80}, 2, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = c.head;
+        bytes.resize(bytes.size() + c.following, 0x5A);
+        Q931APDU::Element element;
+        const bool read = Q931APDU::ReadElement(bytes.data(), static_cast<int>(bytes.size()), element);
+        EXPECT_EQ(read, c.length >= 0);
+        if (!read || c.length < 0)
+            continue;
+        EXPECT_EQ(element.tag, 0x04);
+        EXPECT_EQ(element.length, c.length);
+        EXPECT_EQ(element.used, c.used);
+        EXPECT_EQ(element.contents - bytes.data(), c.used - c.length);
+    }
+}
+
+// A value of -1 marks contents that are refused.
+TEST(Q931APDUTest, AnIntegerHasOneToFourOctetsAndIsTakenAsUnsigned) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int32_t value;
+    } cases[] = {
+        {"one octet with its top bit set", {0xC8}, 200},
+        {"the same with a zero octet", {0x00, 0xC8}, 200},
+        {"three octets", {0x01, 0x00, 0x00}, 65536},
+        {"largest positive value", {0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+        {"no octets", {}, -1},
+        {"five octets", {0x00, 0x00, 0x00, 0x00, 0x05}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Q931APDU::Element element;
+        element.tag = 0x02;
+        element.contents = c.bytes.data();
+        element.length = static_cast<int>(c.bytes.size());
+        int32_t value = 0;
+        const bool read = Q931APDU::ReadInteger(element, value);
+        EXPECT_EQ(read, c.value >= 0);
+        if (read)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
+// The first octet holds two arcs, 40 * first + second: 2A is 1.2 and 55 is 2.5.
+TEST(Q931APDUTest, AnIdentifierIsReadAsDottedTextWithinItsLimits) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"0.4.0.369.1.1", {0x04, 0x00, 0x82, 0x71, 0x01, 0x01}},
+        {"1.2.3", {0x2A, 0x03}},
+        {"2.5.4", {0x55, 0x04}},
+        {"0.4.2147483647", {0x04, 0x87, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::string text;
+        EXPECT_TRUE(Q931APDU::ReadOID(c.second.data(), static_cast<int>(c.second.size()), text));
+        EXPECT_EQ(text, c.first);
+    }
+    std::string text;
+    const Bytes wide = {0x04, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_FALSE(Q931APDU::ReadOID(wide.data(), static_cast<int>(wide.size()), text));
+    // "0.1" and then ".1" for each further octet: 801 characters for 400 octets, and 1201 for 600,
+    // which is past the 1024 allowed.
+    const Bytes arcs(600, 0x01);
+    std::string longText;
+    EXPECT_TRUE(Q931APDU::ReadOID(arcs.data(), 400, longText));
+    EXPECT_EQ(longText.size(), 801u);
+    EXPECT_FALSE(Q931APDU::ReadOID(arcs.data(), 600, text));
 }
 
 // Names are looked up by number or by dotted identifier, and a value without a name gives null, so
